Double-clicking the edge of a heading in the catalogue list should fit that column to the catalogue, but today it fits it to the rows around the scroll position. With a long folder, the same double click gives different widths at the top and further down, and long names elsewhere stay cut. It should give the width the column asks for when the list is fitted, wherever the list is scrolled. For Destination, that means room for any of its texts, so the width holds when the forecast changes. The other columns keep their widths, and the fit of all three columns stays as it is.

The list already knows how to work out a good width for a column. `fitColumnsToContents` starts from the heading's size hint, then either measures the Destination texts in bold or picks the longest names, ranks them by estimated width and lets the delegate measure the first few. That knowledge sits inside one loop that serves all three columns at once, so nothing else can ask for the width of a single column.

A double click on a heading's edge does not go through that loop. The constructor sets the headings' alignment and highlighting but says nothing about `sectionHandleDoubleClicked`, so the gesture keeps the answer that `QTableView` gives it, which is `resizeColumnToContents`. Qt measures the rows in view and then continues around them until it reaches the header's contents precision, which is a thousand rows by default. That is sensible for a general table, but it is the wrong sample for a catalogue that can hold 100,000 names.

Suppose the heading asks for 90 pixels, the widest name in the first thousand rows needs 310, and one name at row 60,000 needs 620. With the list at the top, a double click today gives 310, and the long name stays elided once the user reaches it. If the user scrolls to row 60,000 and repeats the gesture, the column gets 620. Under the new code it gets 620 in both places, provided that the long name is among the candidates that `LongestTexts` returns, as it would be when it is also one of the longest in characters.

The Destination column has a variant of the same problem. If the sampled rows all say "final" and that text needs 40 pixels, Qt settles on the heading's 90. When the forecast later sends a file to "TailleDifferente", which might need 125 in bold, the text is cut. The loop in `fitColumnsToContents` avoids this on purpose by measuring the text of every destination, and its comment says why. The double click should follow the same rule and give 125 straight away.

The natural solution is to move the body of the loop into a function that returns the width one column asks for, and to call it from both places. I call it `WantedWidth` and put it in the anonymous namespace, taking the view, the catalogue and the column. It needs no private or protected member of the view: `initFrom`, `font`, `fontMetrics`, `iconSize`, `itemDelegate`, `style` and the header's `sectionSizeHint` are all public. The class declaration therefore stays as it is.

I considered raising the header's contents precision so that Qt would look at every row. That would be a one-line change, but it would lay out each text through the delegate, and the present comment puts one layout at tens of microseconds. At 100,000 rows that is several seconds for a double click. It would also still size Destination from the texts it happens to hold. Ranking by character advances exists precisely to avoid that cost.

Another option is to call `fitColumnsToContents` from the double click. It would resize all three columns, discarding widths the user has just set by hand on the other two, and it makes names give up width when the list is too narrow. A user who double-clicks one edge is asking to read that column in full, so only that section should move and it should get its whole width. If the three columns then exceed the list, that is the consequence of an explicit request, just as it is with Qt's own handler today.

Qt's handler remains connected, and I do not try to detach it. Its connection is made inside `QTableView`, and whether it uses the string form or the function pointer form is a detail of the Qt version, so a `disconnect` could silently match nothing. Direct connections run in the order in which they were made. The base constructor runs first, so the view's own handler runs second and its `resizeSection` decides the final width. Both happen within one mouse event, so no intermediate width is painted. The price is Qt's sample of up to a thousand rows, which this gesture already costs today.

Keeping Qt's handler also gives a reasonable fallback. The new handler casts the model to `CatalogueModel` and asks `CatalogueModel::columnAt` for the column, which returns nothing for a section past the last one. If either check fails, it does nothing and the width from `QTableView` stands. A view holding some other model therefore behaves as it does now.

An empty catalogue needs no special case. `LongestTexts` has no rows to return, so `ranked` is empty, `measured` equals `ranked.begin()`, and the measuring loop does not run. The name column gets the heading's size hint, which is where `width` starts. That starting point also keeps the heading readable over very short names, for the double click as for the full fit.

While moving the Destination branch, I simplify three things without changing its result. The present code assigns "…" to `styled.text` and then overwrites it before anything is measured, so that assignment has no effect and need not be carried over. The loop also spells out four destinations by hand. The program already has `AllDestinations`, which lists every value of the enumeration, so I iterate over that, and a destination added there later would be measured too. The display feature can be set once before the loop, because it does not vary between texts.

In `fitColumnsToContents`, the loop then fills two arrays: `least` with the heading's size hint and `wanted` with the result of `WantedWidth`. The heading hint is asked for twice per column, once here and once in the helper, which is negligible and keeps the helper's result a single number. The values in both arrays are the same as before, so whatever follows the loop works from the same input. The delegate and the style option are no longer needed there, since the helper builds its own option with the same settings.

The cost of a double click on a name column beyond Qt's share is one search for the longest texts in that column, the ranking of those candidates, and a few layouts. The full fit already does this for two name columns in one call. It seems acceptable on the window's thread for a deliberate gesture, and there is no reason to keep a measured width between clicks, since the names can be changed at any time.

A test should fill a `CatalogueModel` with well over a thousand short names and one much longer name at the end, leave the list at the top, and emit `sectionHandleDoubleClicked` for the first section. The column should then be as wide as it is after the same signal with the list scrolled to the bottom, and the other two widths should be unchanged. For Destination, the width after the signal should be the same before a forecast and after one that includes "TailleDifferente". In a list wide enough for all three columns, each of these widths should also equal what `fitColumnsToContents` gives.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -101,6 +102,46 @@
     std::unordered_map<char16_t, int> m_others;
 };
 
+// The width a column's heading and texts ask for, over the whole catalogue
+// wherever the list is scrolled.
+int WantedWidth(const QTableView &view, const CatalogueModel &catalogue, Column column)
+{
+    const int section = CatalogueModel::sectionOf(column);
+    // The heading stays readable even over short names.
+    int width = view.horizontalHeader()->sectionSizeHint(section);
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.fontMetrics = view.fontMetrics();
+    option.decorationSize = view.iconSize();
+    if (column == Column::Destination) {
+        // Any of its texts, in bold as a destination may be set: the
+        // column keeps its width when the forecast arrives or changes.
+        option.font.setBold(true);
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        for (const Destination destination : AllDestinations) {
+            option.text = CatalogueModel::destinationText(destination);
+            const QSize size = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view);
+            width = std::max(width, size.width());
+        }
+        return width;
+    }
+    // Laying a text out takes tens of microseconds: the candidates are
+    // ranked by the sum of their characters' advances, and the delegate
+    // measures the first few.
+    CharacterAdvances advances(option.font);
+    std::vector<std::pair<int, int>> ranked; // estimated width, row
+    for (int row : LongestTexts(catalogue, column, FitCandidates))
+        ranked.emplace_back(advances.of(catalogue.index(row, section).data().toString()), row);
+    const auto measured = ranked.begin() + std::ptrdiff_t(std::min(ranked.size(), FitMeasured));
+    std::partial_sort(ranked.begin(), measured, ranked.end(), std::greater<>());
+    const QAbstractItemDelegate *delegate = view.itemDelegate();
+    for (auto candidate = ranked.begin(); candidate != measured; ++candidate)
+        width = std::max(width, delegate->sizeHint(option, catalogue.index(candidate->second, section)).width());
+    return width;
+}
+
 } // namespace
 
 CatalogueView::CatalogueView(QWidget *parent)
@@ -117,6 +158,15 @@
     QHeaderView *headings = horizontalHeader();
     headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     headings->setHighlightSections(false);
+    // A double click on a heading's edge fits that column to the whole
+    // catalogue. QTableView answers it first, from a sample of the rows around
+    // those in view: this runs after it and has the last word.
+    connect(headings, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const auto *catalogue = qobject_cast<const CatalogueModel *>(model());
+        const std::optional<Column> column = CatalogueModel::columnAt(section);
+        if (catalogue && column)
+            horizontalHeader()->resizeSection(section, WantedWidth(*this, *catalogue, *column));
+    });
     fitRowHeight();
 }
 
@@ -178,48 +228,14 @@
     const auto *catalogue = qobject_cast<const CatalogueModel *>(model());
     if (!catalogue)
         return;
-    QAbstractItemDelegate *delegate = itemDelegate();
-    QStyleOptionViewItem option;
-    option.initFrom(this);
-    option.widget = this;
-    option.font = font();
-    option.fontMetrics = fontMetrics();
-    option.decorationSize = iconSize();
     QHeaderView *header = horizontalHeader();
     // What each column's texts and heading ask for.
     std::array<int, 3> wanted{};
     std::array<int, 3> least{};
     for (const Column column : AllColumns) {
         const int section = CatalogueModel::sectionOf(column);
-        // The heading stays readable even over short names.
-        int &width = wanted[std::size_t(section)];
-        width = least[std::size_t(section)] = header->sectionSizeHint(section);
-        QStyleOptionViewItem styled = option;
-        if (column == Column::Destination) {
-            // Any of its texts, in bold as a destination may be set: the
-            // column keeps its width when the forecast arrives or changes.
-            styled.font.setBold(true);
-            styled.text = QStringLiteral("…");
-            for (const Destination destination :
-                 {Destination::Final, Destination::Doublon, Destination::TailleDifferente, Destination::Stayed}) {
-                styled.text = CatalogueModel::destinationText(destination);
-                styled.features |= QStyleOptionViewItem::HasDisplay;
-                width =
-                    std::max(width, style()->sizeFromContents(QStyle::CT_ItemViewItem, &styled, QSize(), this).width());
-            }
-            continue;
-        }
-        // Laying a text out takes tens of microseconds: the candidates are
-        // ranked by the sum of their characters' advances, and the delegate
-        // measures the first few.
-        CharacterAdvances advances(styled.font);
-        std::vector<std::pair<int, int>> ranked; // estimated width, row
-        for (int row : LongestTexts(*catalogue, column, FitCandidates))
-            ranked.emplace_back(advances.of(catalogue->index(row, section).data().toString()), row);
-        const auto measured = ranked.begin() + std::ptrdiff_t(std::min(ranked.size(), FitMeasured));
-        std::partial_sort(ranked.begin(), measured, ranked.end(), std::greater<>());
-        for (auto candidate = ranked.begin(); candidate != measured; ++candidate)
-            width = std::max(width, delegate->sizeHint(styled, catalogue->index(candidate->second, section)).width());
+        least[std::size_t(section)] = header->sectionSizeHint(section);
+        wanted[std::size_t(section)] = WantedWidth(*this, *catalogue, column);
     }
     // The destination stays in view: names wider than the list give up
     // width, the two name columns in proportion to their excess over their
